welcomeButtonPositions always places the two welcome buttons side by side about the canvas centre. When the canvas is too narrow for both, they run past its left or right edge and get covered or cut off, even if there is plenty of free height. In that case we want the new button above the open button, centred on the canvas and with the same spacing between them, provided that this arrangement fits entirely on the canvas. If neither arrangement fits, or the side-by-side one does, the positions must stay exactly as they are today.

welcomeButtonPositions takes the canvas rectangle, derives its centre cx and cy with integer division, and puts the new button's right side 4 pixels left of cx and the open button's left side 4 pixels right of it. Nothing compares the resulting corners with left, right, top or bottom. Those four values are only used to find the centre, so the width the pair needs is never weighed against the width the canvas has.

Take two buttons of 100 by 101 and a canvas at (0, 60) that is 150 wide and 554 high. The centre is column 74, row 336. The new button lands at (-30, 286), so 30 of its columns lie left of the canvas. The open button starts at column 78 and ends at column 177, while the canvas ends at column 149. Yet there are 554 rows available, and two buttons of 101 rows with 8 rows between them would fit easily.

I therefore want a second arrangement with the new button above the open one. Each button is centred on cx by half its own width, the new button ends 4 rows above cy and the open button starts 4 rows below it. For the canvas above this gives (24, 231) and (24, 340): the new button covers rows 231 to 331, the open button covers rows 340 to 440, and 8 free rows separate them. Both stay within columns 24 to 123. The spacing matches the side-by-side case, so the 4 deserves a single named constant that both arrangements use.

One alternative is to clamp each corner to the canvas edges, but on a narrow canvas that pushes the buttons on top of each other, which is worse than the overflow. Shrinking the buttons is not possible here either, because the function receives their sizes and only returns positions. Stacking needs nothing beyond the arguments the function already has, so the signature stays the same. The main window already passes the canvas geometry and both button sizes, and its call needs no change.

For the decision I prefer to test the computed rectangles rather than compare the canvas width with the sum of the button widths plus 8. The centre is truncated, so the sum is off by one for some widths. With 100-pixel buttons and a canvas 208 wide starting at column 0, cx is 103 and the new button would start at column -1, although 208 equals the sum. At a width of 209, cx is 104, the new button starts at column 0 and the open one ends at column 207. QRect::contains on the actual placements gets both cases right, and it also handles buttons of unequal width, where one side can overflow while the other does not.

The stacked arrangement must pass the same test before it replaces the current one. If the canvas above were only 200 high, cy would be 159 and the stacked new button would start at row 54, above the canvas top at row 60. Swapping a horizontal overflow for a vertical one gains nothing, so the function then keeps the side-by-side corners it returns today. A canvas that is too short for one row of buttons is also too short for the stack, so lack of height alone does not trigger stacking.

Ordinary windows see no difference. For a canvas at (0, 60) of 821 by 554 with the same buttons, the positions are (306, 286) and (414, 286) under the present arithmetic, both buttons are inside the canvas, and the function returns them as they are. The header's comment on this function describes only the side-by-side arrangement, so it should mention the stacked one when that header is next touched. The comments next to the implementation have to describe both arrangements now.

Tests should pin down the 821-wide canvas as unchanged, the 150-wide canvas with its stacked corners, and the boundary between widths 208 and 209. A canvas that is both narrow and short should also be covered, to show that the side-by-side corners come back when neither arrangement fits. A pair of unequal button widths would confirm that each stacked button is centred by its own width.

@@ -3,11 +3,26 @@
  * height grows with its palette. computePanelLayout stacks the right-hand column top to bottom,
  * each panel starting on the row after the previous one's last. It then splits the left side
  * between the canvas and, when shown, the timeline. The timeline rectangles are filled even when
- * it is hidden.
+ * it is hidden. welcomeButtonPositions puts the two welcome buttons about the canvas centre: side
+ * by side, or one above the other where the canvas is too narrow for that but high enough.
  */
 #include "interface/app/PanelLayout.h"
 
 #include "interface/widgets/qtColorChooser.h"
+
+namespace {
+
+// From the canvas centre to each welcome button's facing edge; the buttons are twice this apart.
+constexpr int kWelcomeHalfGap = 4;
+
+// True when both buttons, with their top-left corners at these points, lie wholly on the canvas.
+bool welcomeButtonsFit(const QRect& canvas, const QPoint& newCorner, QSize newButton,
+                       const QPoint& openCorner, QSize openButton) {
+  return canvas.contains(QRect(newCorner, newButton)) &&
+         canvas.contains(QRect(openCorner, openButton));
+}
+
+}  // namespace
 
 int chooserHeightForPalette(int chooserWidth, int margin, int gap, int swatchSize,
                             int paletteCount) {
@@ -54,6 +69,9 @@
   return out;
 }
 
+// Side by side is the preferred arrangement. The new button goes above the open one only when the
+// pair would cross the canvas edges side by side and lies wholly on the canvas when stacked; when
+// neither arrangement fits, the buttons stay side by side.
 void welcomeButtonPositions(const QRect& canvas, QSize newButton, QSize openButton,
                             QPoint& newPosition, QPoint& openPosition) {
   const int left = canvas.x();
@@ -63,6 +81,16 @@
   // A canvas at x 0 and 727 wide has right edge 726 and centre column 363.
   const int cx = (left + right) / 2;
   const int cy = (top + bottom) / 2;
-  newPosition = QPoint(cx - newButton.width() - 4, cy - newButton.height() / 2);
-  openPosition = QPoint(cx + 4, cy - openButton.height() / 2);
+  newPosition = QPoint(cx - newButton.width() - kWelcomeHalfGap, cy - newButton.height() / 2);
+  openPosition = QPoint(cx + kWelcomeHalfGap, cy - openButton.height() / 2);
+  // Tests the placed rectangles, not the summed widths: the centre is truncated, so two buttons
+  // 100 wide need a canvas of 209 columns at x 0, not 208.
+  if (welcomeButtonsFit(canvas, newPosition, newButton, openPosition, openButton)) return;
+
+  // Stacked, each button is centred on the centre column by its own width.
+  const QPoint upper(cx - newButton.width() / 2, cy - newButton.height() - kWelcomeHalfGap);
+  const QPoint lower(cx - openButton.width() / 2, cy + kWelcomeHalfGap);
+  if (!welcomeButtonsFit(canvas, upper, newButton, lower, openButton)) return;
+  newPosition = upper;
+  openPosition = lower;
 }
